When a plugin library is refused because its ELF class or machine does not match, the error only says that it belongs to another machine. It does not say what the file was built for or what this program needs, so the user must inspect the file with other tools. Both refusals should state the two sides, and still do so when the file's value is unfamiliar. The existing wording should stay at the start.

CheckElf compares `eh.e_ident[EI_CLASS]` with `kClass` and `eh.e_machine` with `kMachine`, and answers a mismatch with a fixed phrase. At that point it holds both the file's value and the expected one, yet it returns neither. CheckSharedObject is documented to return why a file is unsuitable, and `Error()` to say why a load failed. For someone who has picked the wrong build of a driver, the useful part of that reason is which build they have and which one they need.

The raw numbers would be the cheapest thing to append, but 183 means little to most users, while AArch64 is probably the word on the download they chose. I therefore want two small helpers in the anonymous namespace, one for the class and one for the machine. The machine helper names a handful of common architectures and falls back to the number for the rest. The fallback matters because `e_machine` comes from the file and can hold any 16-bit value, and an unfamiliar number is still something that can be looked up. The class helper needs a fallback too, since a damaged file can carry a class byte that is neither ELFCLASS32 nor ELFCLASS64.

Take a 64-bit x86-64 build of the program. A 32-bit library gives "ELF class of another machine" today. With the change it gives "ELF class of another machine (the file is 32-bit, this program 64-bit)". A 64-bit little-endian AArch64 shared object passes the class, byte order, version and type checks and then gives "built for another machine". With the change it gives "built for another machine (the file is for AArch64, this program for x86-64)". If `e_machine` were 60000, the file's side would read "machine 60000".

I keep the order of the checks. The class must be settled before the later fields are trusted, so a 32-bit file is still refused for its class, and its machine is not named. The conditions do not change either, so the same files are accepted and refused as before. Keeping each old phrase at the start of the new text helps any code that looks for it, but a caller comparing the whole string would notice the difference. The tests I know of only compare the result of CheckSharedObject with the empty string, so they are unaffected; whether anything else matches the full text still has to be checked. The byte order message stays as it is, because the need here is to tell word sizes and architectures apart.

A test should take a good library, change the class byte in a copy, and expect both word sizes in the reason. A second copy with an altered `e_machine` should produce both machine names, and a third with an unassigned number should show that number. The foreign machine value has to be chosen according to the architecture the test runs on, otherwise the altered copy could match the host and be accepted.

@@ -34,6 +34,29 @@
 #endif
 constexpr unsigned char kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 
+// The word size an ELF class stands for. The byte comes from the file, so it may be neither.
+std::string ClassName(unsigned char elfClass) {
+    switch (elfClass) {
+        case ELFCLASS32: return "32-bit";
+        case ELFCLASS64: return "64-bit";
+        default: return "class " + std::to_string(elfClass);
+    }
+}
+
+// The usual name of an ELF machine, for messages. Less common ones are given by their number,
+// which can be looked up in elf.h.
+std::string MachineName(int machine) {
+    switch (machine) {
+        case EM_386: return "i386";
+        case EM_X86_64: return "x86-64";
+        case EM_ARM: return "32-bit ARM";
+        case EM_AARCH64: return "AArch64";
+        case EM_PPC64: return "64-bit PowerPC";
+        case EM_RISCV: return "RISC-V";
+        default: return "machine " + std::to_string(machine);
+    }
+}
+
 // Loops because pread may return fewer bytes than asked; reaching the end of the file early counts
 // as failure.
 bool ReadExactly(int fd, void* data, std::size_t size, std::uint64_t offset) {
@@ -61,14 +84,18 @@
     if (fileSize < sizeof eh || !ReadExactly(fd, &eh, sizeof eh, 0))
         return "too short for an ELF header";
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) return "not an ELF file";
-    if (eh.e_ident[EI_CLASS] != kClass) return "ELF class of another machine";
+    if (eh.e_ident[EI_CLASS] != kClass)
+        return "ELF class of another machine (the file is " + ClassName(eh.e_ident[EI_CLASS]) +
+               ", this program " + ClassName(kClass) + ")";
     const unsigned char data =
         std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
     if (eh.e_ident[EI_DATA] != data) return "ELF byte order of another machine";
     if (eh.e_ident[EI_VERSION] != EV_CURRENT || eh.e_version != EV_CURRENT)
         return "unknown ELF version";
     if (eh.e_type != ET_DYN) return "not a shared object";
-    if (eh.e_machine != kMachine) return "built for another machine";
+    if (eh.e_machine != kMachine)
+        return "built for another machine (the file is for " + MachineName(eh.e_machine) +
+               ", this program for " + MachineName(kMachine) + ")";
     // The entry size must match because the table is read straight into an array of this
     // structure. PN_XNUM means that the real count is stored elsewhere, which is not followed
     // here.
